The search window tests can pass, or break, without showing what their names promise. The cancel test also passes if Search never opens the folder dialog. The chart and Fix Balances test ignores any error box its run opens. The missing-dictionary test reads the last character of the message even when no box appeared, and it takes an enabled button as proof that Search still works. These tests should fail cleanly when the expected dialog or message is missing, and should check the folder offered, the amounts left in the practice and a second, successful search.

The clearest defect is in the test for a folder without a dictionary. It stores the message box text in `shown`, checks with `EXPECT_NE` that the text contains "MWDDF.ADD", and then evaluates `shown.back()`. `EXPECT_NE` records a failure but does not stop the test. `ClickReadingMessageBox` returns an empty string when no box opens, so in exactly the case this test should report, `back()` is called on an empty string, which is undefined behaviour.

With `shown` equal to "", the present lines record one failure for the missing file name and then read from an empty string. Depending on the library build, that is a meaningless second failure or an abort that takes the rest of the test binary with it. If I assert first that `shown` is not empty, the same input gives one fatal failure saying that no message box opened, and the test ends there. A normal error text passes the assertion and reaches the same two checks as today.

The cancel test has the opposite problem, because it can succeed for the wrong reason. Suppose the click handler were not connected at all. The message would be "", the report would still be "RichEdit1", the connection would be closed and `Button1` would be enabled. Those are exactly the four expectations, so a dead Search button passes. The test says something about cancelling only if it also knows that there was a dialog to cancel.

The fixture is the right place to learn that. The runner installed in `SetUp` already receives the prepared `TcxShellBrowserDlg`, but it ignores the parameter and returns `dialogResult_`. The initial selection is made before the runner is called, so `SelectedPath()` at that moment is the folder the user would see selected. I append it to a vector, `offered_`. One vector answers three questions: whether the dialog opened, how often, and on which folder.

A plain counter or a boolean would also catch the dead button, but it would miss a dialog opened on the wrong folder. That matters here because cancelling leaves no report header from which the folder could be read. Asserting inside the runner is another option, but the runner does not know which folder a given test expects, and the last test needs two different ones. Recording in the fixture and checking in the test keeps the expectation next to the action that causes it.

For the cancel case with a practice at, say, /tmp/p, the dead-button scenario leaves `offered_` empty. Comparing it with a vector holding only the practice folder then fails, whereas today everything passes. When the button works, `offered_` holds that one folder and the other expectations apply as before. I also tick `cbFixData` in this test and check that SMITH still has 12.5 recorded. Cancelling is most important when a confirmed run would have rewritten data, so the test should exercise that setting.

The chart and Fix Balances test calls `ClickReadingMessageBox` and throws the result away. If the run showed an error after JONES had been reported and rewritten, the remaining checks could all hold and the error would go unnoticed. I compare the result with "", and I check that the dialog was offered once on the recorded practice. The checks on the three report lines, the JONES line and the two amounts stay.

That test spells out the same query twice, and the cancel test now needs it a third time. I move it into a fixture helper, `RecordedAmount`, which takes the entry number and returns the optional that `QueryDouble` already gives. Keeping the optional matters: a missing row or a NULL compares unequal to 0.0, while unwrapping it to a default of zero would make a lost JONES row look like a fixed balance. The return type is the reason for including `<optional>` directly.

The last test also claims that Search stays usable but checks only `isEnabled()`. An enabled button whose next run fails would satisfy that. I put a SMITH charge in the fixture's practice, let the first search fail, point the current practice back at the fixture's folder and click again. The second run must open no message box and must report the real practice. Each run reads the recorded practice afresh, so no other preparation is needed, and `offered_` must then hold the empty folder followed by the practice folder.

In the same test, the first run's report is checked only by its size of two. Any two lines would do, including a header naming another folder. The search writes the dictionary path and then a blank line before the charges, so I expect exactly the empty folder's path with "/MWDDF.ADD" and an empty string. For the second run I expect three lines, with the practice's path first and SMITH in the last. This also shows that the failed run's lines are gone.

One point to settle is lifetime. The runner is held by the window's dialog and captures `this`, while `offered_` is declared after `window_` and is therefore destroyed before it. That is safe because the runner is called only during a Search click, and `dialogResult_` already relies on the same arrangement. GoogleTest builds a new fixture for each test, so the vector starts empty every time and needs no reset.

Nothing in the program changes, and no existing check gets weaker. The expectation I lean on most is the second run after a failed connect. A failed connect should leave the connection closed, so its path can be set again, and this is probably how the search run already behaves. If it does not, the test's name is already untrue, and a failure there is the right outcome.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 class SearchWindowTest : public ::testing::Test {
  protected:
   // Records the fixture's folder as the current practice, then swaps the folder dialog's runner so
-  // Execute returns dialogResult_ without showing a window. A test changes dialogResult_ before
-  // clicking Search.
+  // Execute returns dialogResult_ without showing a window. The runner notes in offered_ which
+  // folder the prepared dialog has selected, so a test can tell that Search opened the dialog, how
+  // often, and on which folder. A test changes dialogResult_ before clicking Search.
   void SetUp() override {
     WriteCurrentPractice(practice_.Folder());
-    window_.cxShellBrowserDialog1->SetRunner([this](TcxShellBrowserDlg&) { return dialogResult_; });
+    window_.cxShellBrowserDialog1->SetRunner([this](TcxShellBrowserDlg& dialog) {
+      offered_.push_back(dialog.SelectedPath());
+      return dialogResult_;
+    });
   }
 
   // Inserts one MWTRN row with a fixed case, date, procedure and transaction type, varying only
@@ -44,11 +49,20 @@
                                          {"Guarantor Amount Paid", recorded}});
   }
 
+  // The "Guarantor Amount Paid" the practice now holds for the row with this "Entry Number";
+  // nothing when there is no such row or the amount is NULL.
+  std::optional<double> RecordedAmount(std::int64_t entry) {
+    return practice_.QueryDouble("SELECT \"Guarantor Amount Paid\" FROM MWTRN WHERE \"Entry Number\" = " +
+                                 std::to_string(entry));
+  }
+
   // Declared first, so it is built before the practice and window and destroyed after them.
   test::PrivateSettingsStore config_;  // the settings store of this test alone
   test::PracticeFixture practice_;
   TfrmMain window_;
   int dialogResult_ = 1;  // OK
+  // The folder selected in each dialog Search opened, in order.
+  std::vector<std::string> offered_;
 };
 
 TEST_F(SearchWindowTest, ReportsTheDiscrepanciesOfTheRecordedPractice) {
@@ -75,38 +89,54 @@
   // sets JONES's recorded amount to 0, while SMITH, outside the chart filter, keeps 12.5.
   QTest::keyClicks(window_.edtChart.get(), "jones");
   window_.cbFixData->setChecked(true);
-  test::ClickReadingMessageBox(window_.Button1.get());
+  EXPECT_EQ(test::ClickReadingMessageBox(window_.Button1.get()), "");
+  EXPECT_EQ(offered_, (std::vector<std::string>{practice_.Folder()}));
   ASSERT_EQ(test::ReportLines(window_).size(), 3u);
   EXPECT_NE(test::ReportLines(window_)[2].find("Chart: JONES"), std::string::npos);
-  EXPECT_EQ(practice_.QueryDouble("SELECT \"Guarantor Amount Paid\" FROM MWTRN WHERE \"Entry Number\" = " +
-                                  std::to_string(jones)),
-            0.0);
-  EXPECT_EQ(practice_.QueryDouble("SELECT \"Guarantor Amount Paid\" FROM MWTRN WHERE \"Entry Number\" = " +
-                                  std::to_string(smith)),
-            12.5);
+  EXPECT_EQ(RecordedAmount(jones), 0.0);
+  EXPECT_EQ(RecordedAmount(smith), 12.5);
 }
 
 TEST_F(SearchWindowTest, CancelledFolderDialogLeavesTheWindowAsItWas) {
-  Charge("SMITH", 12.5);
+  const auto smith = Charge("SMITH", 12.5);
   // With Cancel, the report still shows its starting text, no database connection is opened, and
-  // Search stays enabled.
+  // Search stays enabled. Fix Balances is ticked, so a run that went on regardless would rewrite
+  // SMITH's amount.
+  window_.cbFixData->setChecked(true);
   dialogResult_ = 2;  // Cancel
   EXPECT_EQ(test::ClickReadingMessageBox(window_.Button1.get()), "");
+  // The dialog did open, once and on the recorded practice: there was something to cancel.
+  EXPECT_EQ(offered_, (std::vector<std::string>{practice_.Folder()}));
+  EXPECT_EQ(RecordedAmount(smith), 12.5);
   EXPECT_EQ(test::ReportLines(window_), (std::vector<std::string>{"RichEdit1"}));
   EXPECT_FALSE(window_.Components->AdsConnection1.IsConnected());
   EXPECT_TRUE(window_.Button1->isEnabled());
 }
 
 TEST_F(SearchWindowTest, FolderWithoutDictionaryShowsTheEngineErrorAndSearchStaysUsable) {
+  Charge("SMITH", 12.5);
   test::TempDir empty;
+  const std::string emptyFolder = empty.Path().string();
   // The current practice now names a folder with no MWDDF.ADD. The error text names that file and
-  // ends with a period, Search stays enabled, and the report holds two lines.
-  WriteCurrentPractice(empty.Path().string());
+  // ends with a period, Search stays enabled, and the report holds only its two heading lines.
+  WriteCurrentPractice(emptyFolder);
   const std::string shown = test::ClickReadingMessageBox(window_.Button1.get());
+  ASSERT_FALSE(shown.empty()) << "no message box opened";
   EXPECT_NE(shown.find("MWDDF.ADD"), std::string::npos) << shown;
   EXPECT_EQ(shown.back(), '.');
   EXPECT_TRUE(window_.Button1->isEnabled());
-  EXPECT_EQ(test::ReportLines(window_).size(), 2u);
+  EXPECT_EQ(test::ReportLines(window_), (std::vector<std::string>{emptyFolder + "/MWDDF.ADD", ""}));
+
+  // With the real practice recorded again, the next Search runs through and replaces the report
+  // of the failed run.
+  WriteCurrentPractice(practice_.Folder());
+  EXPECT_EQ(test::ClickReadingMessageBox(window_.Button1.get()), "");
+  EXPECT_EQ(offered_, (std::vector<std::string>{emptyFolder, practice_.Folder()}));
+  const std::vector<std::string> report = test::ReportLines(window_);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0], practice_.Folder() + "/MWDDF.ADD");
+  EXPECT_NE(report[2].find("Chart: SMITH"), std::string::npos) << report[2];
+  EXPECT_TRUE(window_.Button1->isEnabled());
 }
 
 }  // namespace
